The in-memory full-text dictionary keeps using the slot where it first found its keyword index. When a test drops an index in a lower slot, the keyword index moves down, and later searches go to an empty slot or to a different index. Keyword and range searches should keep using the keyword index after such a drop, and HasKeywordIndex should answer false once that index itself is gone.

KeywordIndex looks for an index by a field list that describes column 1 and stores the slot it finds in index_. Its first line then returns index_ whenever that value is not negative, so a hit is never checked again. A slot number is not a stable name for an index, though. In TZadRelation, CloseIndex moves the indexes above the closed one down by one slot, so a drop that has nothing to do with keywords still invalidates what the dictionary remembers.

Take a relation with an index on column 2 in slot 0 and the keyword index in slot 1. After the first search index_ is 1. If slot 0 is dropped, the keyword index moves to slot 0, but KeywordIndex still returns 1, which is now empty, and a search for a stored word probably fails as if the word were missing. With a third index in slot 2, that one moves into slot 1, and keys built for the keyword column are handed to an index with other fields. With the check in place, SlotHasKeyFields answers false for slot 1 in both cases, the lookup runs again and should give 0. If the keyword index itself is dropped, the lookup should find nothing, where today the old number still comes back.

I want to identify the index by its key fields, because fields_ already records them for the hit and SameKeyFields compares two descriptions, including column number, length and type. Running the full lookup on each call would also be correct, but Next steps go through this function too, and one comparison is a lighter test while nothing has moved. Registering as a relation listener would report drops directly, but the dictionary would have to implement IRelationListener, which means changing its declaration for something that a check at the point of use already settles.

The check may safely err towards false. An empty slot gives a null file, and an index that is not open yet may not hold its description; in both cases the only cost is another lookup, the same one that found the slot in the first place. Before that lookup I reset index_ and fields_ together, so a miss leaves no fields of a vanished index behind, and the early return for a relation without columns does not leave a stale slot either. A walk in progress should survive a drop in a lower slot, since the position is a key buffer and does not contain the slot number.

A test should create an index on another column before the keyword index, find a word, drop the first index, and then expect FindKeyword and a range scan to give the same entries as before. The variant with a third index above the keyword index matters as well, because there the old slot is occupied and a null test alone would not notice the move. A last case drops the keyword index, expects HasKeywordIndex to be false, creates the index again and expects it to be found.

@@ -3,7 +3,9 @@
  * column 1. A search builds a key from a word and a record number, places current_ on an index
  * entry with FindKey and walks on with Next, until the word differs or the upper key is passed.
  * The record number in current_ then leads to the record with the keyword and its RecordId. Word
- * and range searches share current_, so starting one drops the position of the other.
+ * and range searches share current_, so starting one drops the position of the other. The index is
+ * known by its key fields and not by its slot alone, as dropping an index moves those above it
+ * down; a walk under way goes on in the slot where the index is then.
  */
 #include "tests/support/mem_fulltext_dictionary.h"
 
@@ -15,13 +17,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// True when the slot holds an index with these key fields. An empty slot has none, and an index
+// that is not open yet may not know its own, so false means no more than that the index has to be
+// looked for again.
+bool SlotHasKeyFields(MemRelation& relation, int16_t slot, const zad::TZadKeyFieldList& fields) {
+    const zad::TZadIndexFile* file = relation.GetIndexFile(slot);
+    return file != nullptr && zad::SameKeyFields(file->KeyFields(), 255, fields);
+}
+
+}  // namespace
+
 MemFulltextDictionary::MemFulltextDictionary(MemRelation& relation) : relation_(relation) {}
 
-// Looks for an index by a field list that describes column 1. A found slot is remembered, a miss
-// is not, so an index added later is still found. fields_ is filled with the hit, and KeyOf needs
-// it.
+// Looks for an index by a field list that describes column 1. A found slot is remembered and used
+// as long as it holds an index with the fields of the hit; after a drop that moved or removed the
+// index, the search for it starts anew. A miss is not remembered, so an index added later is still
+// found. fields_ is filled with the hit, and KeyOf needs it.
 int16_t MemFulltextDictionary::KeywordIndex() {
-    if (index_ >= 0) return index_;
+    if (index_ >= 0 && SlotHasKeyFields(relation_, index_, fields_)) return index_;
+    // Slot and fields belong together: a miss below must not leave those of the former index.
+    index_ = -1;
+    fields_ = zad::TZadKeyFieldList{};
     if (relation_.GetColumnCount() < 1) return -1;
     zad::TZadKeyFieldList list{};
     zad::TzfMemory::WriteWord(list.data(), 0, 1);
